The one-line description that the declaration table compares does not show everything the reader records about enumeration constants. A constant reads the same as a public static final field of the enum's own type, and a constant with a class body reads the same as one without. A reader that confused them would still pass the table. Make the description tell these cases apart, bring the existing rows into line, and cover constants with and without arguments and bodies, including texts that break off inside either. What the existing rows check must stay checked.

Describe turns each field into its visibility mark, its name, its flags, its type with dimensions, then the constant arguments and the initialiser. An enumeration constant takes the same path as any other field, because the model keeps constants as fields. The only thing in the text that belongs to constants alone is the bracketed argument list, and that appears only when ConstantArguments is not empty.

The model knows more than that. PJavaField carries IsEnumConstant, documented as a constant of an enum and not a field declared in its body, and HasConstantBody, which says whether the constant has a class body that the reader passes over. Describe reads neither of them, so no comparison of its text can fail when one of them is wrong.

The first consequence is a real ambiguity. Take "enum E { A; public static final E B; static { B = A; } }". Today the fields come out as "+A{fs}:E; +B{fs}:E;", so the constant A and the ordinary field B have the same shape. If the reader marked B as a constant, or failed to mark A, the string would not change.

The second consequence shows in the EnumWithBody row. Its constant A is written with the argument 1 and a body that holds a method f, and the expected text for it is "+A{fs}:E(1)". That is also exactly what A(1) without a body would give. The row does show that the method inside A's body is not listed a second time among the enum's methods, but it says nothing about whether the body was noticed.

I want the information in Describe itself, because the declaration tests compare whole models through it. An alternative is to leave the text alone and look at IsEnumConstant and HasConstantBody in one separate test. That would check a single source, while every table row with an enum in it would stay blind to both values. Putting the marks into the text makes the existing rows stricter at once.

For the constant itself I put the word "const " in front of the visibility mark, much as a final parameter is already written with "final " in front of its name. A new letter among the flags would be a poorer choice: the braces after the name hold modifiers such as f and s, and being a constant is not a modifier. With the prefix, the example above becomes "const +A{fs}:E; +B{fs}:E;", and the two fields can no longer be mistaken for each other.

For the body I write "{...}" after the arguments, since that is where the body stands in Java source. The dots say that there is a body whose contents are not kept. A(1) with its method f therefore changes from "+A{fs}:E(1)" to "const +A{fs}:E(1){...}". The mark cannot be taken for a set of flags, because flags come directly after the name and before the colon.

An empty argument list needs some care. D() has no text between its parentheses, so ConstantArguments is empty and no round brackets are written, just as for a bare D. I keep that, because the model does not tell the two apart. The comment there has to speak of round brackets, since a constant with a body now shows braces.

The expected texts with constants in them have to follow: EnumWithBody, EmptyEnums and the enum D inside NestedTypesAndInitializers. Their sources stay as they are and each expected text only gains marks, so nothing they check today is lost. The comment above the table also has to mention the marks, because it lists what the model turns each kind of declaration into.

A small parameterised table is the best place for the forms a constant can take. Each row holds one constant named A and its expected text, and the test places it before a second constant, Last, and an ordinary field y. That surrounding matters: if a comma inside the arguments or a closing bracket inside a literal ended the constant too early, Last or y would come out wrong as well. The rows cover a bare name, empty and filled argument lists, nested calls, brackets in literals, a line comment, and bodies with and without arguments.

I keep the argument texts simple on purpose. EnumWithBody already shows that a gap holding a line break and a comment becomes one space, and that the spaces just inside the outer parentheses go. The new rows rely on those rules and do not settle how unusual spacing inside a lambda or an array initialiser is written, since nothing I know of the reader fixes that.

One test should still read IsEnumConstant and HasConstantBody straight from the model, so that a slip in Describe cannot hide a slip in the reader. It uses an enum with a constant that has a body, a plain constant and a field C initialised with A, followed by a class with a field of the enum's type. Only A and B may be marked as constants, and only A may have a body. The field z inside A's body must not be counted among the enum's own fields.

Texts that break off matter too. In "enum E { A(1, }" the closing brace at column 15 meets an open round bracket, which is the situation of the EndInsideParameters row, so I expect the same "'}' has no opening partner". In "enum E { A { }" the only closing brace belongs to the constant's body, so the enum's own brace at column 8 is left open and should be reported as "'{' is not closed".

Finally, the source that is cut after every character has an enum K with two bare constants, so no cut falls inside a constant's arguments or body. Giving B an argument and a small body closes that gap without touching the loop. The loop asks only that a failure has an error text and a line above zero, and that demand suits the new cuts as well as the old ones.

@@ -87,13 +87,19 @@
         out += " ^" + name;
     out += " {";
     for (const auto& field : type.Fields) {
-        out += " " + Visibility(field->Visibility) + field->Name + Flags(*field) + ":" + field->TypeName
-            + Dims(field->Dimensions);
+        // An enumeration constant is led by "const ", because the enumeration may also declare an
+        // ordinary public static final field of its own type, which has the same flags and type.
+        out += " " + std::string(field->IsEnumConstant ? "const " : "") + Visibility(field->Visibility)
+            + field->Name + Flags(*field) + ":" + field->TypeName + Dims(field->Dimensions);
         // Arguments of an enumeration constant follow its type directly: A(1) in enum E becomes
-        // "+A{fs}:E(1)". Constants without arguments, and with an empty list as in D(), show no
-        // brackets.
+        // "const +A{fs}:E(1)". Constants without arguments, and with an empty list as in D(), show
+        // no round brackets.
         if (!field->ConstantArguments.empty())
             out += "(" + field->ConstantArguments + ")";
+        // The model knows only that a constant has a class body, not what is in it, so the dots
+        // stand for any body, even an empty one.
+        if (field->HasConstantBody)
+            out += "{...}";
         if (!field->Initializer.empty())
             out += "=" + field->Initializer;
         out += ";";
@@ -165,8 +171,9 @@
 
 // Some rows pin down what the model leaves out or adds. Type parameters, annotations, permits
 // lists, initialiser blocks, receiver parameters and a record's compact constructor do not appear.
-// Record components become private final fields, enumeration constants become public static final
-// fields of the enumeration's own type, and interface members without a modifier are public. Array
+// Record components become private final fields, and interface members without a modifier are
+// public. Enumeration constants become public static final fields of the enumeration's own type,
+// marked "const", and the class body of a constant is seen only as "{...}" after it. Array
 // brackets after a name belong to that name alone: "int A = 1, B[] = {1, 2}" gives int for A and
 // int[1] for B. Constant arguments lose comments and line breaks, but string contents stay.
 const TDeclarationCase DeclarationCases[] = {
@@ -197,10 +204,13 @@
         "enum E implements I { A(1) { void f() {} }, B, C( g(2,\n /* c */ \"),\") ) /* d */, D() ; private "
         "final int v; "
         "E() { this(0); } E(int v) { this.v = v; } abstract void f(); }",
-        "<unnamed>: ~enum E ^I { +A{fs}:E(1); +B{fs}:E; +C{fs}:E(g(2, \"),\")); +D{fs}:E; -v{f}:int; ~E(); "
-        "~E(v:int); ~f{a}():void; }\n" },
+        "<unnamed>: ~enum E ^I { const +A{fs}:E(1){...}; const +B{fs}:E; const +C{fs}:E(g(2, \"),\")); "
+        "const +D{fs}:E; -v{f}:int; ~E(); ~E(v:int); ~f{a}():void; }\n" },
+    { "EnumFieldOfItsOwnType", "enum E { A; public static final E B; static { B = A; } }",
+        "<unnamed>: ~enum E { const +A{fs}:E; +B{fs}:E; }\n" },
     { "EmptyEnums", "enum A {} enum B { X, } enum C { ; int y; }",
-        "<unnamed>: ~enum A { }\n<unnamed>: ~enum B { +X{fs}:B; }\n<unnamed>: ~enum C { ~y:int; }\n" },
+        "<unnamed>: ~enum A { }\n<unnamed>: ~enum B { const +X{fs}:B; }\n"
+        "<unnamed>: ~enum C { ~y:int; }\n" },
     { "Records",
         "public record P<T>(int x, T y, String... rest) implements Comparable<P<T>> { P { if (x < 0) throw "
         "new E(); } static int z; public int compareTo(P<T> o) { return 0; } }",
@@ -233,8 +243,8 @@
     { "NestedTypesAndInitializers",
         "class O { static { init(); } { x = 2; } static class A { class B { interface C {} } } enum D { X } "
         "record R(int a) {} }",
-        "<unnamed>: ~class O { ~class A{s} { ~class B { ~interface C { } } } ~enum D { +X{fs}:D; } ~record R "
-        "{ -a{f}:int; } }\n" },
+        "<unnamed>: ~class O { ~class A{s} { ~class B { ~interface C { } } } ~enum D { const +X{fs}:D; } "
+        "~record R { -a{f}:int; } }\n" },
     { "UnicodeEscapes", "class \\u0043\\uu0044 { String s = \"\\\\u0041\"; char c = '\\u0041'; }",
         "<unnamed>: ~class CD { ~s:String=\"\\\\u0041\"; ~c:char='A'; }\n" },
     { "TextBlocksAndComments",
@@ -260,6 +270,73 @@
 // Names each test after its row, so that a failure shows "PlainClass" and not an index.
 INSTANTIATE_TEST_SUITE_P(Table, JavaParserDeclarationTest, testing::ValuesIn(DeclarationCases),
     [](const testing::TestParamInfo<TDeclarationCase>& info) { return std::string(info.param.Name); });
+
+// One enumeration constant as it stands in Java source, always named A and in an enumeration E,
+// and the text Describe must give for it after the leading "const ".
+struct TConstantCase {
+    const char* Name;
+    const char* Source;
+    const char* Expected;
+};
+
+// Arguments and a body are independent of each other, so each is tried alone, empty, and together
+// with the other. An empty list of arguments reads as none, while an empty body is still a body.
+const TConstantCase ConstantCases[] = {
+    { "NameAlone", "A", "+A{fs}:E" },
+    { "EmptyArguments", "A()", "+A{fs}:E" },
+    { "Arguments", "A(1, x)", "+A{fs}:E(1, x)" },
+    { "NestedCalls", "A(g(1, h(2)), 3)", "+A{fs}:E(g(1, h(2)), 3)" },
+    { "ClosersInLiterals", "A(\")\", '}')", "+A{fs}:E(\")\", '}')" },
+    { "LineCommentInArguments", "A(1, // one )\n 2)", "+A{fs}:E(1, 2)" },
+    { "EmptyBody", "A {}", "+A{fs}:E{...}" },
+    { "Body", "A { int z; void f() {} }", "+A{fs}:E{...}" },
+    { "BodyWithAnEnum", "A { enum N { B, C } }", "+A{fs}:E{...}" },
+    { "EmptyArgumentsAndBody", "A() { int z; }", "+A{fs}:E{...}" },
+    { "ArgumentsAndBody", "A(1, x) { int z; }", "+A{fs}:E(1, x){...}" },
+};
+
+class JavaParserConstantTest : public testing::TestWithParam<TConstantCase> { };
+
+// Another constant and an ordinary field follow the one under test. A comma or a bracket that ended
+// the constant too early, or a member that slipped out of its body, would change what comes after.
+TEST_P(JavaParserConstantTest, ReadsArgumentsAndBody)
+{
+    const TConstantCase& c = GetParam();
+    PJavaParser parser;
+    ASSERT_TRUE(parser.ParseText("enum E { " + std::string(c.Source) + ", Last; int y; }", "E.java"))
+        << parser.GetErrorText() << " at " << parser.GetErrorLine() << ":" << parser.GetErrorColumn();
+    EXPECT_EQ(DescribeAll(parser),
+        "<unnamed>: ~enum E { const " + std::string(c.Expected) + "; const +Last{fs}:E; ~y:int; }\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JavaParserConstantTest, testing::ValuesIn(ConstantCases),
+    [](const testing::TestParamInfo<TConstantCase>& info) { return std::string(info.param.Name); });
+
+// Looks at the model itself and not at its text, so that a slip in Describe cannot hide one in the
+// reader.
+TEST(JavaParserTest, OnlyConstantsAreMarkedAsConstants)
+{
+    PJavaParser parser;
+    ASSERT_TRUE(parser.ParseText("enum E { A { int z; }, B; public static final E C = A; } "
+                                 "class U { E e = E.B; }",
+        "E.java"))
+        << parser.GetErrorText();
+    ASSERT_EQ(parser.Packages().size(), 1u);
+    ASSERT_EQ(parser.Packages()[0]->Types.size(), 2u);
+    const PJavaType& e = *parser.Packages()[0]->Types[0];
+    ASSERT_EQ(e.Fields.size(), 3u) << "the field in the body of A is not one of E";
+    EXPECT_TRUE(e.Fields[0]->IsEnumConstant);
+    EXPECT_TRUE(e.Fields[0]->HasConstantBody);
+    EXPECT_TRUE(e.Fields[1]->IsEnumConstant);
+    EXPECT_FALSE(e.Fields[1]->HasConstantBody);
+    // C has the modifiers and the type of a constant, but is declared in the enumeration's body.
+    EXPECT_EQ(e.Fields[2]->Name, "C");
+    EXPECT_FALSE(e.Fields[2]->IsEnumConstant);
+    EXPECT_FALSE(e.Fields[2]->HasConstantBody);
+    const PJavaType& u = *parser.Packages()[0]->Types[1];
+    ASSERT_EQ(u.Fields.size(), 1u);
+    EXPECT_FALSE(u.Fields[0]->IsEnumConstant);
+}
 
 // A row of the keyword table as text: the word as it stands in Java source, and the name of its
 // kind.
@@ -344,6 +421,8 @@
     { "BadTypeArguments", "class C { List<String x; }", 1, 23, "'>' expected but 'x' found" },
     { "EmptyInitializer", "class C { int x = ; }", 1, 19, "initializer expected but ';' found" },
     { "EndInsideParameters", "class C { void f(int a, }", 1, 25, "'}' has no opening partner" },
+    { "EndInsideConstantArguments", "enum E { A(1, }", 1, 15, "'}' has no opening partner" },
+    { "EndAfterConstantBody", "enum E { A { }", 1, 8, "'{' is not closed" },
     { "EmptyText", "", 0, 0, "" },
 };
 
@@ -505,7 +584,8 @@
 {
     const std::string source = "package p; import java.util.*; /** d */ public final class C<T> extends B "
                                "implements I { private int[] a = {1}; C(int x) throws E { super(x); } enum "
-                               "K { A, B } @interface N { int v() default 1; } record R(int q) {} }";
+                               "K { A, B(1) { int y; } } @interface N { int v() default 1; } "
+                               "record R(int q) {} }";
     // The bound is inclusive, so the empty text and the whole source are both tried.
     for (size_t length = 0; length <= source.size(); ++length) {
         PJavaParser parser;
